The helper that runs the file dialog for open, save and export save also builds the picture-size row, which only the export save uses. It takes the sizes as a defaulted list plus a nullable pointer, so a plain open or save passes through export conditions, and the write-back of the chosen size sits among the shared steps. Separate the export-only work from the shared dialog run, so that each can be read and changed alone. Dialog contents, returned names and the handling of the chosen size should stay as they are.

Ask currently does two jobs. It runs a QFileDialog and returns the chosen name, which every caller needs, and it also builds a label and a combo box for picture sizes, which only SaveExportFileName needs. The second job comes in through two defaulted parameters, an empty QStringList and a null int pointer. OpenFileName and SaveFileName never mention sizes, yet their calls still go through the test of size and sizes, and later through the test of sizeBox.

The cost is in reading and in changing. The grid work sits two conditions deep and comes before the dialog even gets its object name. The line that stores the chosen index stands near the end of the function, far from the code that creates the combo. To confirm that *size is never written through a null pointer, I have to notice that sizeBox can only be set inside the branch that has already checked size. That is correct today, but the guarantee is spread over the whole function.

I want the caller to own the QFileDialog. Ask then takes the dialog by reference together with the filter and the accept mode, and returns a name. A new function, AddSizeBox, takes the dialog, the list of sizes and the start index, and returns the combo box or nullptr. SaveExportFileName calls AddSizeBox, then Ask, and then stores the index itself. Its size parameter is a reference, so the nullable pointer disappears completely.

I considered moving only the grid code into a function and still calling it from Ask. That would shorten Ask, but it would keep the defaulted parameters, the pointer and the write-back in the shared path, and those are the awkward part. Passing a callback that decorates the dialog would also work, but it is more machinery than one caller justifies. Constructing the dialog in each of the three member functions costs one extra line apiece, and it makes plain that the open dialog gets no start folder while both save dialogs do.

The order of calls on the dialog matters, so I keep it. Today DontUseNativeDialog is set and the row is added before the object name, the accept mode and the name filters are set. Calling AddSizeBox before Ask gives the same sequence. With an empty list of sizes, AddSizeBox returns before it touches that option, so such an export save still leaves the choice of native dialog alone, as it does now. If the layout is not a QGridLayout, the option has been set but no combo is added, which also matches the present code.

As an example, take five sizes and a start value of 7. The present code clamps 7 to index 4 and shows that entry. If the user accepts a file without touching the combo, size becomes 4; if the user cancels, size stays 7. In the new code AddSizeBox receives 7 as index and clamps it to 4 in the same way. Ask returns the accepted name and SaveExportFileName stores 4, or Ask returns an empty string on cancel and size stays 7. A start value of -1 shows index 0 both before and after.

One condition is phrased differently. At present the index is stored once the dialog is accepted and selectedFiles() is not empty. In the new code it is stored when the returned name is not empty. The two differ only if an accepted dialog reports a first file whose name is itself an empty string, which QFileDialog probably never does. The class already documents an empty string as the sign that the user cancelled, so leaving size alone in that case would fit its contract anyway.

Lifetime needs a short check, because the combo is now used outside the function that creates it. It is a child of the dialog, and the dialog is a local variable of SaveExportFileName, so it is still alive when currentIndex() is read after Ask returns. The label is parented in the same way. The public signatures do not change, so the export command that passes its size names and a size variable compiles as before, and so do tests that override the virtual functions to answer with names of their own.

A test for this should drive SaveExportFileName with a real dialog, finding the combo by its object name ExportSize. It should pin down three things: a start value of 7 with five sizes shows index 4, accepting a file stores the index selected at that moment, and cancelling leaves the variable untouched. A plain SaveFileName dialog should contain no ExportSize combo. The existing checks on DialogFilters are not involved, since Ask still passes the filter to that function unchanged.

@@ -32,30 +32,33 @@
 
 namespace {
 
-QString Ask(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode, const QString& folder = {},
-            const QStringList& sizes = {}, int* size = nullptr) {
-  QFileDialog dialog(parent, QString(), folder);
-  QComboBox* sizeBox = nullptr;
+// Adds the picture-size row to the dialog. Returns its combo box, or null when no row was added.
+QComboBox* AddSizeBox(QFileDialog& dialog, const QStringList& sizes, int index) {
+  if (sizes.isEmpty())
+    return nullptr;
   // The sizes take a row of their own below the file type, in the dialog Qt draws itself.
-  if (size && !sizes.isEmpty()) {
-    // Only the widget dialog has a layout that extra controls can join. If that layout is not a
-    // grid, no combo is added and the size is not written back.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      sizeBox = new QComboBox(&dialog);
-      sizeBox->setObjectName(QStringLiteral("ExportSize"));
-      sizeBox->addItems(sizes);
-      // The start index is clamped into range: 7 with five sizes shows index 4, and -1 shows index
-      // 0.
-      sizeBox->setCurrentIndex(std::clamp(*size, 0, int(sizes.size()) - 1));
-      auto* label = new QLabel(QStringLiteral("Picture si&ze:"), &dialog);
-      label->setBuddy(sizeBox);
-      // rowCount names the first free row, below the file-type row.
-      const int row = grid->rowCount();
-      grid->addWidget(label, row, 0);
-      grid->addWidget(sizeBox, row, 1);
-    }
-  }
+  // Only the widget dialog has a layout that extra controls can join. If that layout is not a
+  // grid, no combo is added and the size is not written back.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid)
+    return nullptr;
+  auto* sizeBox = new QComboBox(&dialog);
+  sizeBox->setObjectName(QStringLiteral("ExportSize"));
+  sizeBox->addItems(sizes);
+  // The start index is clamped into range: 7 with five sizes shows index 4, and -1 shows index 0.
+  sizeBox->setCurrentIndex(std::clamp(index, 0, int(sizes.size()) - 1));
+  auto* label = new QLabel(QStringLiteral("Picture si&ze:"), &dialog);
+  label->setBuddy(sizeBox);
+  // rowCount names the first free row, below the file-type row.
+  const int row = grid->rowCount();
+  grid->addWidget(label, row, 0);
+  grid->addWidget(sizeBox, row, 1);
+  return sizeBox;
+}
+
+// Sets the dialog up for opening or saving, runs it and returns the chosen file.
+QString Ask(QFileDialog& dialog, const QString& filter, QFileDialog::AcceptMode mode) {
   dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("OpenDialog")
                                                        : QStringLiteral("SaveDialog"));
   dialog.setAcceptMode(mode);
@@ -64,25 +67,31 @@
   // Overwrite confirmation is switched off here.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(TFileDialogs::DialogFilters(filter));
-  // On cancel, or with no selection, the result is empty and *size is left unchanged.
+  // On cancel, or with no selection, the result is empty.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
-  if (sizeBox)
-    *size = sizeBox->currentIndex();
   return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
 
 QString TFileDialogs::OpenFileName(QWidget* parent, const QString& filter) {
-  return Ask(parent, filter, QFileDialog::AcceptOpen);
+  QFileDialog dialog(parent);
+  return Ask(dialog, filter, QFileDialog::AcceptOpen);
 }
 
 QString TFileDialogs::SaveFileName(QWidget* parent, const QString& filter, const QString& folder) {
-  return Ask(parent, filter, QFileDialog::AcceptSave, folder);
+  QFileDialog dialog(parent, QString(), folder);
+  return Ask(dialog, filter, QFileDialog::AcceptSave);
 }
 
 QString TFileDialogs::SaveExportFileName(QWidget* parent, const QString& filter, const QString& folder,
                                          const QStringList& sizes, int& size) {
-  return Ask(parent, filter, QFileDialog::AcceptSave, folder, sizes, &size);
+  QFileDialog dialog(parent, QString(), folder);
+  QComboBox* sizeBox = AddSizeBox(dialog, sizes, size);
+  QString name = Ask(dialog, filter, QFileDialog::AcceptSave);
+  // An empty name means that no file was chosen, and then the size is left unchanged.
+  if (sizeBox && !name.isEmpty())
+    size = sizeBox->currentIndex();
+  return name;
 }
